When a serial operation fails, the text from lastError often says too little to tell one cause from another. A write that stalls or loses its device does not say how much was accepted, a lapsed wait does not mention its timeout, a failed baud change omits the rates, and three different break failures read alike. Please make these texts carry those facts, including how much output remains queued when waitSent gives up. The wording is what reaches the log and the user. Statuses and the existing timeout and vanished phrases should stay as they are.

The callers of this class get a LineStatus and, through lastError, a text meant for the log and the user. The status is coarse on purpose, so the text has to carry the detail. In several places the code knows that detail at the moment of failure and drops it. That is the weakness I want to fix, and I want to fix it without touching which status comes back.

The clearest case is write. It keeps a count in done, and its own comment admits that done is not reported, so the caller cannot tell how much went out. Suppose 40 bytes are to be written to /dev/ttyUSB0 with a timeout of 500 ms, the driver takes 12, and then poll returns 0. Today the text is "/dev/ttyUSB0: the adapter takes no more bytes". The same text appears when not a single byte was taken, although a line that is stuck from the start and one that stalls halfway point to different faults. With the change the text becomes "/dev/ttyUSB0: the adapter takes no more bytes after 12 of 40 bytes (timeout 500 ms)".

The other three exits of write have the same gap: the write error, the poll error and the vanished device. I give all four the same suffix, because an adapter unplugged after 12 bytes is as interesting as one that stalls there. The count is what the driver accepted, not what has left on the wire, and the comment on the helper says so. Otherwise somebody could read it as a delivery receipt.

An alternative would be to return the count, the way LineRead does for reads. That would change the signature of write in SerialLine and in every implementation of it, which is far too much for a diagnostic. Adding a detail parameter to failure would likewise need a change in the class declaration. The step argument of failure is already free text, so I compose a longer step and pass it in. The temporary string lives until the end of the full expression, so handing over its c_str() is safe as long as failure copies it, which it must do to store the text in error_.

Composing a string does raise one point about errno. The order in which function arguments are evaluated is not fixed, so building the step and reading errno in the same call could let an allocation run first. A successful allocation normally leaves errno alone, but I do not want to depend on that. Wherever the step is built in the call or just before it, I copy errno into err first and pass err.

In readSome only the timeout text changes. It says "no answer from the adapter" and now ends with the timeout as well, for example "(timeout 500 ms)". That branch is also taken when poll wakes up but the deadline has passed, and the wording fits both cases, because it names the limit that was given and does not claim a measured waiting time. The hang-up and vanished texts around it have no timeout to report, so I leave them alone.

setBaud names the failing call but not the rates. If tcsetattr is refused while going from 9600 to 57600, the step is just "tcsetattr", and a log reader has to work out which switch was being attempted. The step becomes "tcsetattr from 9600 to 57600 baud", and tcgetattr gets the same treatment. The old rate comes from baud_, which is assigned only after tcsetattr succeeds, so at both failure points it still holds the previous value. I build the phrase before either terminal call, which costs a small string on the successful path. Changes of rate should be rare enough for that not to matter.

sendBreak has three failures that all use the step "break". One means the break could not be started on a vanished device, one means it was started but could not be cleared, and one means the tcsendbreak fallback failed. The second is the nastiest, since the line may stay low, yet nothing in the text sets it apart. I put the name of the request after "break: ", so the word that is there today stays in front.

The fallback also loses information. When TIOCSBRK is refused for a reason other than a vanished device, its errno is overwritten once tcsendbreak fails too. I keep it in refused and put both causes in the text. If TIOCSBRK gives EINVAL and tcsendbreak then gives EIO, the step today is "break" with only the EIO text behind it. Afterwards the step reads "break: TIOCSBRK: Invalid argument; tcsendbreak", followed by the EIO text. The status is still decided by the second errno, so it does not change.

waitSent polls TIOCOUTQ and throws the number away when it gives up. The remaining count alone is useful, but it does not separate a slow line from a frozen one. So I also remember the first nonzero count. If the queue starts at 40 and still holds 40 at the deadline, the text says "40 of 40 still queued", while "3 of 40 still queued" shows a line that moves but needed longer. The first count is recorded after the check for an empty queue, so it is always positive when it is used. With a timeout of zero both numbers come from the same reading, which is correct.

I keep the existing phrases at the start of the timeout and vanished texts and only append to them. Something may compare parts of these strings, probably a test or a log filter, and a search for the old phrase still finds it. An exact comparison of a whole text would break, so that has to be checked before this goes in.

A pseudo-terminal test can pin most of this down. If the master side is never read and a large block is written, write should return Timeout, and lastError should contain both the old phrase and the total size. A readSome on a silent line with a timeout of 20 ms should return Timeout with "(timeout 20 ms)" in the text. The break and baud failures are harder to provoke on a pseudo-terminal, apart from closing the master side and checking that the result is still Gone, if the platform reports the hang-up there.

@@ -28,6 +28,19 @@
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Says how far a write got, such as " after 12 of 40 bytes". The count is what the driver took,
+// and some of it may not be on the line yet.
+std::string AfterBytes(std::size_t done, std::size_t total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names the limit of a wait that lapsed, such as " (timeout 500 ms)".
+std::string TimeoutText(std::chrono::milliseconds timeout)
+{
+    return " (timeout " + std::to_string(timeout.count()) + " ms)";
 }
 
 // These errno values mean the device itself went away, such as an unplugged adapter or a closed
@@ -149,24 +162,30 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failure("write", errno);
+        // The status does not tell how much the driver took, so each failure text from here on
+        // does.
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            return failure(("write" + AfterBytes(done, data.size())).c_str(), err);
+        }
         pollfd p{fd_, POLLOUT, 0};
         const int n = ::poll(&p, 1, RemainingMs(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return failure("poll", errno);
-        // poll timed out with bytes still unsent. done is not reported, so the caller cannot tell
-        // how much went out.
+        if (n < 0) {
+            const int err = errno;
+            return failure(("poll" + AfterBytes(done, data.size())).c_str(), err);
+        }
+        // poll timed out with bytes still unsent.
         if (n == 0) {
-            error_ = device_ + ": the adapter takes no more bytes";
+            error_ = device_ + ": the adapter takes no more bytes" + AfterBytes(done, data.size()) +
+                     TimeoutText(timeout);
             return LineStatus::Timeout;
         }
         // Hang-up or error flags without room to write mean the device is gone, and a further
         // write would only fail.
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            error_ = device_ + ": the device vanished";
+            error_ = device_ + ": the device vanished" + AfterBytes(done, data.size());
             return LineStatus::Gone;
         }
     }
@@ -208,7 +227,7 @@
         // The deadline is checked even after a wakeup. A poll that keeps waking without giving
         // bytes therefore still ends as a timeout rather than looping.
         if (n == 0 || Clock::now() >= deadline) {
-            error_ = device_ + ": no answer from the adapter";
+            error_ = device_ + ": no answer from the adapter" + TimeoutText(timeout);
             return {LineStatus::Timeout, 0};
         }
         // Error flags stop the loop only when there is no POLLIN. Bytes that are still buffered
@@ -230,14 +249,20 @@
         return LineStatus::Error;
     }
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return failure("tcgetattr", errno);
+    // baud_ still holds the old rate here, so a failure text can name both.
+    const std::string change = " from " + std::to_string(baud_) + " to " + std::to_string(baud) + " baud";
+    if (::tcgetattr(fd_, &tio) != 0) {
+        const int err = errno;
+        return failure(("tcgetattr" + change).c_str(), err);
+    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // TCSANOW: the caller waited for the output to go out (waitSent), and
     // TCSADRAIN could wait without bound on a device that hangs.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return failure("tcsetattr", errno);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        const int err = errno;
+        return failure(("tcsetattr" + change).c_str(), err);
+    }
     // baud_ changes only after tcsetattr succeeded.
     baud_ = baud;
     return LineStatus::Ok;
@@ -252,15 +277,19 @@
         // result is a failure.
         pause(std::chrono::milliseconds(5));
         if (::ioctl(fd_, TIOCCBRK) != 0)
-            return failure("break", errno);
+            return failure("break: TIOCCBRK", errno);
         return LineStatus::Ok;
     }
     // A vanished device is reported as such. Any other refusal of TIOCSBRK falls back to
-    // tcsendbreak.
-    if (VanishedErrno(errno))
-        return failure("break", errno);
-    if (::tcsendbreak(fd_, 0) != 0)
-        return failure("break", errno);
+    // tcsendbreak. If that fails too, the text gives both causes.
+    const int refused = errno;
+    if (VanishedErrno(refused))
+        return failure("break: TIOCSBRK", refused);
+    if (::tcsendbreak(fd_, 0) != 0) {
+        const int err = errno;
+        const std::string step = "break: TIOCSBRK: " + ErrnoText(refused) + "; tcsendbreak";
+        return failure(step.c_str(), err);
+    }
     return LineStatus::Ok;
 }
 
@@ -272,6 +301,9 @@
 LineStatus SerialPort::waitSent(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // The queue length at the first look. Against the last one it shows whether the line is slow
+    // or does not move at all.
+    int first = 0;
     for (;;) {
         // TIOCOUTQ gives the bytes still queued in the driver. The loop checks it every 200 µs
         // until it reads 0 or the deadline passes.
@@ -280,8 +312,11 @@
             return failure("output queue", errno);
         if (queued <= 0)
             return LineStatus::Ok;
+        if (first == 0)
+            first = queued;
         if (Clock::now() >= deadline) {
-            error_ = device_ + ": the bytes written do not go out";
+            error_ = device_ + ": the bytes written do not go out, " + std::to_string(queued) + " of " +
+                     std::to_string(first) + " still queued" + TimeoutText(timeout);
             return LineStatus::Timeout;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
